The tests for the shared field helpers leave some documented edge rules open. A blank text longer than one character, a time that lands exactly on midnight, a stated length above 8, a time with just one bad part, and a text of exactly 80 characters could all change behaviour without a test failing. Please cover these edges for number reading, time shifting, instrument code texts and conditional order status. Also check that shifting a time forward and back returns the starting time. The existing checks stay, and the helpers themselves must not change.

The helpers have short contracts in their header, and the tests are where those contracts become binding. Several rules there are checked only away from their boundary, so a plausible rewrite of a helper could break the rule and still pass. I want to add the inputs that sit on the boundary, using expected values that follow from the header or from the existing checks.

The clearest gap is midnight in the time table. The rows at its end shift "01:00:00" by -86400, shift the same time by a day and two hours back, and shift "22:00:00" by 90000. All three land at one or at eleven o'clock. None of them produces a remainder of zero, which is where a correction for negative sums is easiest to get wrong.

Take "01:00:00" with -86400. The sum is 3600 - 86400 = -82800, the remainder is also -82800, and one more day gives 3600, which is "01:00:00". A version that adds a day whenever the remainder is zero or less passes that row. For "00:00:00" with -86400 the remainder is 0, so the same faulty version reaches 86400 and writes "24:00:00". The new row expects "00:00:00" and exposes the mistake, while a correct version passes both.

I reach midnight from both sides, with "23:59:59" plus one second and "00:00:01" minus one second, and also by a whole day in each direction from midnight itself. Shifts of three whole days cover a correction that is applied only once instead of through a remainder. The pair around "10:00:00" makes seconds, minutes and hours carry and borrow together, and it also needs the leading zero in "09:59:59".

Individual rows say little about how shifts relate to each other, so I also want a separate test of two properties. A shift of some seconds followed by the opposite shift must give the starting text, and shifts that differ by 86400 must give the same clock time. Both follow from moving around a 24-hour clock. For "09:05:07" and 90061 seconds, the forward result is "10:06:08", the shift of 3661 gives the same text, and going back by 90061 returns "09:05:07".

That test cannot replace the table. A function that ignored the seconds and copied its input would satisfy both properties, so the literal expected texts are still needed. I keep the shifts small enough that neither the negation nor the subtraction of a day comes near the limits of int. The buffer for the way back has 16 bytes, because the header asks for at least 9 and a larger size should be accepted too.

On the failure side, the nearby calls reject "25:00:00", the all-letter "ab:cd:ef" and a text that ends after five characters. A parser that validates just the first part would still pass those. Placing the letters in the hour, the minute and the second in turn closes that hole. A length of 9 shows that the length must equal 8 rather than reach it, and an empty text is tried with stated lengths of 8 and 0. An output size of 0 is the extreme case of a buffer that is too small.

These calls belong before the final comparison with "unchangd", because that comparison then covers them as well. A call that returned false after writing part of its result would therefore still be caught. I do not add "24:00:00" or a minute of 60: the header calls for a well-formed time without spelling out those bounds, so the intended answer still has to be checked before a test fixes it.

For ToDoubleOrMax the interesting input is two blanks. The header defines an empty field as null, "" or a single blank, and it gives 0 for a text without a number. Two blanks therefore give 0.0 and not DBL_MAX. The checks on "abc" and "7.5x" would not notice a version that trims the text first and then treats it as missing, while the new check would. The difference matters because DBL_MAX stands for a missing value.

Three smaller number cases rest on the same contract. Several leading blanks are skipped, and a second number after a blank is ignored like any other trailing text. The header promises the "C" locale, so the comma in "1,5" ends the number and the result is 1.0. I could switch the process locale to test that promise harder, but that depends on which locales are installed, and it would make the test behave differently between machines.

In the instrument code test, "905" shows that a leading digit is dropped, but it has no second group of digits. "CF909C13000" must become "CF09C13000", which shows that the digits after the later letter stay. "A1" becomes "A" when the one digit goes, and the empty code has no digits and comes back empty. For StripDigits, the 100-character input is currently checked only by its size. Comparing the whole result with 80 letters also pins the content, and inputs of 80 and 79 characters show that the limit does not cut too early. I keep digits out of those long inputs, since the header does not say whether the limit counts them.

The last row of the status table pairs 'd' and 'x' only with detail '0'. The result for these statuses should not depend on the detail, so a short loop runs them, together with status '0', over the details that the table uses. A loop suits this better than more rows, because the expected value depends on the status alone. I do not guess at further details of statuses 2 and 3, where the mapping is specific.

Nothing here needs a new include, since std::string is already in use and the trace macro comes with the test framework. The trace prints the starting time and the shift, so a failure in the nested loops can be traced to its input. No helper changes, so callers notice nothing. I expect the cases to pass because they follow from the documented behaviour, and if one fails, the helper and its header disagree and should be looked at before the expectation is touched.

@@ -63,6 +63,14 @@
   // ignored.
   EXPECT_DOUBLE_EQ(ToDoubleOrMax("abc"), 0.0);
   EXPECT_DOUBLE_EQ(ToDoubleOrMax("7.5x"), 7.5);
+  // Two blanks are not an empty field but a text without a number, so they give 0 and not DBL_MAX.
+  EXPECT_DOUBLE_EQ(ToDoubleOrMax("  "), 0.0);
+  EXPECT_DOUBLE_EQ(ToDoubleOrMax("0"), 0.0);
+  // Several leading blanks are skipped, while a blank after the number ends it.
+  EXPECT_DOUBLE_EQ(ToDoubleOrMax("   4.25"), 4.25);
+  EXPECT_DOUBLE_EQ(ToDoubleOrMax("1.5 2.5"), 1.5);
+  // The "C" locale has a decimal point, so a comma ends the number too.
+  EXPECT_DOUBLE_EQ(ToDoubleOrMax("1,5"), 1.0);
 }
 
 TEST(FieldUtils, AddSecondsToTime) {
@@ -84,6 +92,17 @@
       {"01:00:00", -86400, "01:00:00"},
       {"01:00:00", -(86400 + 7200), "23:00:00"},  // more than a day back stays a clock time
       {"22:00:00", 90000, "23:00:00"},
+      // Midnight is 00:00:00 and not 24:00:00, from whichever side the sum reaches it.
+      {"23:59:59", 1, "00:00:00"},
+      {"00:00:01", -1, "00:00:00"},
+      {"00:00:00", 86400, "00:00:00"},
+      {"00:00:00", -86400, "00:00:00"},
+      // Several whole days leave the clock time as it is.
+      {"12:34:56", 3 * 86400, "12:34:56"},
+      {"12:34:56", -3 * 86400, "12:34:56"},
+      // Seconds, minutes and hours carry and borrow together.
+      {"09:59:59", 1, "10:00:00"},
+      {"10:00:00", -1, "09:59:59"},
   };
   for (const Case& c : cases) {
     // Exactly eight characters and the terminator. The filler shows whether the call really wrote
@@ -91,6 +110,29 @@
     char out[9] = "xxxxxxxx";
     ASSERT_TRUE(AddSecondsToTime(c.time, 8, c.seconds, out, sizeof(out))) << c.time;
     EXPECT_STREQ(out, c.expected) << c.time << " " << c.seconds;
+  }
+}
+
+TEST(FieldUtils, AddSecondsToTimeRoundTrip) {
+  // A shift and its opposite cancel out, and shifts that differ by one day give the same clock time.
+  // The table above pins the actual results; this test only relates them to each other.
+  const char* const starts[] = {"00:00:00", "09:05:07", "12:34:56", "23:59:59"};
+  const int shifts[] = {1, 59, 60, 3599, 3600, 43200, 86399, 86400, 90061, 200000};
+  for (const char* start : starts) {
+    for (int seconds : shifts) {
+      SCOPED_TRACE(std::string(start) + " " + std::to_string(seconds));
+      char shifted[9] = "xxxxxxxx";
+      ASSERT_TRUE(AddSecondsToTime(start, 8, seconds, shifted, sizeof(shifted)));
+
+      char dayEarlier[9] = "xxxxxxxx";
+      ASSERT_TRUE(AddSecondsToTime(start, 8, seconds - 86400, dayEarlier, sizeof(dayEarlier)));
+      EXPECT_STREQ(dayEarlier, shifted);
+
+      // Nine bytes are the minimum, so a larger buffer is accepted as well.
+      char back[16] = "xxxxxxxx";
+      ASSERT_TRUE(AddSecondsToTime(shifted, 8, -seconds, back, sizeof(back)));
+      EXPECT_STREQ(back, start);
+    }
   }
 }
 
@@ -106,6 +148,17 @@
   EXPECT_FALSE(AddSecondsToTime("25:00:00", 8, 1, out, sizeof(out)));
   // The stated length is 8, but the text ends after five characters and must be rejected for that.
   EXPECT_FALSE(AddSecondsToTime("12:00", 8, 1, out, sizeof(out)));
+  // An empty text is no time either, with a wrong or a truthful length.
+  EXPECT_FALSE(AddSecondsToTime("", 8, 1, out, sizeof(out)));
+  EXPECT_FALSE(AddSecondsToTime("", 0, 1, out, sizeof(out)));
+  // The length must be exactly 8, so a larger one fails just as a smaller one does.
+  EXPECT_FALSE(AddSecondsToTime("12:00:00", 9, 1, out, sizeof(out)));
+  // One part without digits is enough to spoil the time, wherever it stands.
+  EXPECT_FALSE(AddSecondsToTime("ab:00:00", 8, 1, out, sizeof(out)));
+  EXPECT_FALSE(AddSecondsToTime("12:ab:00", 8, 1, out, sizeof(out)));
+  EXPECT_FALSE(AddSecondsToTime("12:00:ab", 8, 1, out, sizeof(out)));
+  // A stated size of 0 leaves no room at all, even though the pointer is good.
+  EXPECT_FALSE(AddSecondsToTime("12:00:00", 8, 1, out, 0));
   // Checked once after all the calls, so a write by any of them would show.
   EXPECT_STREQ(out, "unchangd");
   EXPECT_STREQ(small, "small..");
@@ -116,9 +169,21 @@
   EXPECT_EQ(ShortenCzceInstrumentID("AB1905"), "AB905");
   EXPECT_EQ(ShortenCzceInstrumentID("SR"), "SR");
   EXPECT_EQ(ShortenCzceInstrumentID("905"), "05");
+  // Only one digit goes: those after it stay, also behind a second group of letters.
+  EXPECT_EQ(ShortenCzceInstrumentID("CF909C13000"), "CF09C13000");
+  EXPECT_EQ(ShortenCzceInstrumentID("A1"), "A");
+  EXPECT_EQ(ShortenCzceInstrumentID(""), "");
   EXPECT_EQ(StripDigits("a1909&b2001"), "a&b");
+  // Blanks and signs are kept, and a text of digits alone leaves nothing.
+  EXPECT_EQ(StripDigits("SR-905 C"), "SR- C");
+  EXPECT_EQ(StripDigits("1905"), "");
+  EXPECT_EQ(StripDigits(""), "");
   // The result is limited to 80 characters, however long the input is.
   EXPECT_EQ(StripDigits(std::string(100, 'z').c_str()).size(), 80u);
+  EXPECT_EQ(StripDigits(std::string(100, 'z').c_str()), std::string(80, 'z'));
+  // A text that just fits the limit is not cut.
+  EXPECT_EQ(StripDigits(std::string(80, 'z').c_str()), std::string(80, 'z'));
+  EXPECT_EQ(StripDigits(std::string(79, 'z').c_str()), std::string(79, 'z'));
 }
 
 TEST(FieldUtils, ConditionalOrderStatus) {
@@ -133,6 +198,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MapConditionalOrderStatus(c.status, c.detail), c.expected) << c.status << c.detail;
   }
+  // These statuses give one result whatever the detail is, also for the details that statuses 2 and
+  // 3 tell apart.
+  const std::string details = "01235679x";
+  for (char detail : details) {
+    EXPECT_EQ(MapConditionalOrderStatus('0', detail), '0') << detail;
+    EXPECT_EQ(MapConditionalOrderStatus('d', detail), '2') << detail;
+    EXPECT_EQ(MapConditionalOrderStatus('x', detail), '1') << detail;
+  }
 }
 
 }  // namespace
